Starting the test program builds the JSON text of the large interop case every time, even when the selected tests never use it. Tests run in separate processes, so each process repeats that work before its test begins. Starting the program should not pay for the large text; only the tests of that case should. Test names and checks must stay as they are.

The Large entry in the case list calls LargeText() directly, so its text exists as soon as the list does. googletest evaluates the parameter generator while it registers tests, before any filter decides what runs. Every start of the test program therefore pays for that text. The list is also returned as a vector filled from a braced list, which copies each InteropCase, and the long string is copied with it. Tests run side by side in separate processes, so this start-up path is repeated once per process, usually for a test that has nothing to do with Large.

I want the case to carry the means of making its text instead of the text itself. InteropCase gets a function pointer, build, which defaults to nullptr, and the Large entry passes LargeText without calling it. A WithText() member returns a copy of the case with text filled in, and both parameterized tests take their case through it. A static string inside LargeText() would not help, because the first call would still happen during registration. Turning every text into a function would also work, but it would make the short literals harder to read for no real gain. With build as a defaulted last member, the other entries keep their three values and InteropCase remains an aggregate.

Take a process that runs only DotNetFileReadsInOurs for UnknownLevelValue. Today LargeText() is called twice during registration, once for each parameterized test, and its result is never used. Afterwards it is called zero times: build is nullptr for that case, so WithText() returns the literal text and a spare of 0 unchanged. For Large, the registered parameter now holds an empty text and a spare of 0, and WithText() replaces the empty text with the result of LargeText(). The helper therefore receives the same string as today, and the comparison uses that string too.

A process that runs both directions of Large still builds the text twice, as many times as today. I accept that, since both tests also start the helper process, which probably costs far more than building the string. Each test calls WithText() once and keeps the result in a local value, so the argument and the expectation within one test come from the same build. The local has to be a value and not a reference to the parameter, because the parameter's own text stays empty for Large.

The saving per start is modest, but it comes without weakening anything: the label, the spare count and the assertions are untouched. The existing Large tests already pin the behaviour that matters. If a test used the unfilled parameter, the helper or JsonHelper::FromJson would get an empty string, which is neither JSON nor "null", so the mistake should show up as a failure. I see no need for a timing check, which would depend on the machine.

@@ -36,8 +36,22 @@
 
 struct InteropCase {
     const char* label;
-    std::string text;  // cloud text, or "null" for an absent chapter list
+    std::string text;  // cloud text, or "null" for an absent chapter list; empty if built
     int spare;         // list slots beyond the count on both sides
+    // Makes the text of a case that is too long to spell out. googletest creates the cases at
+    // every start of the test program, whichever tests are then run, so this work is left to the
+    // tests that need the text.
+    std::string (*build)() = nullptr;
+
+    // The case with its text filled in. The tests must use this and not the bare parameter, whose
+    // text is still empty when the case has a build function.
+    InteropCase WithText() const {
+        InteropCase ready = *this;
+        if (build != nullptr) {
+            ready.text = build();
+        }
+        return ready;
+    }
 };
 
 // Results are compared with these texts as plain strings, so each must be spelled exactly as
@@ -63,7 +77,8 @@
          R"({"Items":[{"LevelsState":[3,3],"name":""},)"
          R"({"LevelsState":[3,4,-1],"name":""}]})",
          0},
-        {"Large", LargeText(), 0},
+        // Passed uncalled: WithText() builds the text when a test asks for it.
+        {"Large", "", 0, LargeText},
     };
 }
 
@@ -114,7 +129,7 @@
 };
 
 TEST_P(SaveInterop, DotNetFileReadsInOurs) {
-    const InteropCase& c = GetParam();
+    const InteropCase c = GetParam().WithText();
     ProcessResult written = MonoSaveHelper::Write(dir_ / "dotnet.sav", c.text, c.spare);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     std::string error;
@@ -128,7 +143,7 @@
 }
 
 TEST_P(SaveInterop, OurFileReadsInDotNet) {
-    const InteropCase& c = GetParam();
+    const InteropCase c = GetParam().WithText();
     Saves saves = SavesFromText(c.text);
     // The result of Write is expected to be false in a condition when the file was stored.
     ASSERT_FALSE(SaveFile::Write(dir_, "ours", NrbfWriter(c.spare).Write(saves)));
